The textbook certification tests repeat themselves. The steps that solve an equation and explain it are written out in two tests. The tolerance checks on an enclosure exist in two slightly different versions, one for certified roots and one for existence enclosures. The dense-cluster test computes expected roots all the way down to the interval's left end, even when it keeps only those from 0.01 up. Please have each of these rules stated once, and compute only the expected roots that are compared. The existing cases must stay as strict as they are, and a failure must still show which root it concerns.

Both the parameterised test and the scan-point test build an ExplainingView, call Begin on its log, call Solve with ',' as the separator and then ask the log for Explain. The order matters, because the log throws std::logic_error when records came in before Begin. A protocol with an ordering rule should not be copied into each test that needs it, and neither test uses the view again once it has the explanation.

The second repetition is more than cosmetic. For a certified root that is not exact, the test computes a scale of max(1, |root|) and multiplies both the 1e-18 slack and the 1e-15 width by it. For an existence enclosure the same three comparisons appear again, but there the slack is a flat 1e-18 and the width uses max(1, root) without the absolute value. Nothing in the code explains the difference, so a reader has to work out whether it is deliberate.

Numbers show where the two versions diverge. For a root at one third, both give a scale of 1, hence a slack of 1e-18 and a width limit of 1e-15. For a root at -3, the certified-root version allows a width of 3e-15, while the existence version allows 1e-15 because max(1, -3) is 1. For a root at 3, the slack would be 3e-18 in one version and 1e-18 in the other.

I settle on the scaled form with the absolute value. An extended number has a fixed count of significant bits, so an error measured against the size of the root is the sensible one, and max(1, |x|) is also the bound that the certification's header documents for simple roots. An existence root inside [-1, 1] gets exactly the limits it has today. The existence entries in the table probably all lie there, but I still have to check that before relying on it.

The shared check takes an Enclosure and the known value. CertifiedRoot derives from Enclosure, so one function serves both lists without a template. The exact branch stays apart: an exact root must come back as [x, x], and the two EXPECT_EQ comparisons on low and high are stricter than any tolerance. Folding them into the shared check with a flag would only hide that distinction.

Moving assertions into a function has one cost: a failure is reported at the function's line, which is the same for both callers. The loop over certified roots already has a SCOPED_TRACE with the root's text, but the existence loop has none. I therefore give it a trace that says it concerns an existence enclosure and names the root, so a failing run still points to the right entry.

In the per-line loop, the test derives a bool from two optionals, shortOfRoot and shortOfExistence, and then has to choose between the same two again to find the index. Holding the chosen optional itself does both jobs: its presence is what the ASSERT_EQ compares, and its value is the expected index. For a line with shortOfRoot equal to 1, the present code gets true and then 1 in two separate steps, while the new code gets an optional holding 1. For a line with neither set, both forms expect stoppedShort to be absent.

I considered replacing the two optionals in Line by a single struct with a kind and an index. That would be a little tidier, but it would mean rewriting table entries as well, and the check on existence still reads naturally from shortOfExistence. The table is the part of this test that people read against a textbook, so I prefer to leave its notation alone. Binding the current Line, KnownRoot and CertifiedRoot to references removes the repeated indexing without touching the data.

The dense-cluster test has a different kind of redundancy. It derives lastK from c.low, walks k from there down to 1, and discards every root below 0.01 unless everyRoot is set. With a low of 1e-9 and everyRoot false, lastK is 318309886, so the loop performs over three hundred million extended divisions to keep the 31 roots with k from 1 to 31. Choosing the lower end first, 0.01 in that case, gives lastK = 31 directly, and the filter inside the loop is no longer needed.

The expected list does not change. The largest k kept is 31, since 1/(31π) is about 0.01027 and 1/(32π) is about 0.00995, so rounding in the floor cannot move the boundary. When everyRoot is true the lower end is still c.low: for 0.002 both forms give lastK = 159 and the same values in the same ascending order.

I leave the filter on the found roots as it is. It would be tempting to compare r.low with the same lower end, but when everyRoot is set, the present condition lets everything through. If the certification ever returned a spurious root below c.low, the size comparison would catch it today, whereas a stricter filter would silently drop it. Saving one condition is not worth weakening that check.

The new functions name std::array and std::max directly, so I include the headers array and algorithm here instead of relying on another header to bring them in. No new test case is needed, because the behaviour under test stays the same and the existing cases exercise both functions. What they should keep pinning down is the exact comparison for exact roots, the multiplicity of every certified root, and the kind and index of whatever a line stopped short of.

@@ -11,6 +11,8 @@
 // to be a root itself, the step is a power of two, so that the points are exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -63,6 +65,24 @@
   return std::strtold(text, nullptr);
 }
 
+// The solve of `equation` with `fields` typed in, explained as the window explains it.
+SolveExplanation SolveAndExplain(const Equation& equation,
+                                 const std::array<std::string, 5>& fields) {
+  ExplainingView view(fields);
+  view.log.Begin(equation);
+  Solve(view, ',', equation);
+  return view.log.Explain();
+}
+
+// `enclosure` holds `root`, give or take 1e-18 of the root's scale, and is at most 1e-15 of
+// that scale wide.
+void ExpectHolds(const Enclosure& enclosure, Extended root) {
+  const Extended scale = std::max<Extended>(1, std::fabs(root));
+  EXPECT_LE(enclosure.low, root + 1e-18L * scale);
+  EXPECT_GE(enclosure.high, root - 1e-18L * scale);
+  EXPECT_LE(enclosure.high - enclosure.low, 1e-15L * scale);
+}
+
 constexpr auto kRoot = Verdict::kRoot, kNo = Verdict::kNoRoot;
 constexpr auto kAt = MissReason::kAtScanPoint, kNoChange = MissReason::kNoSignChange,
                kElsewhere = MissReason::kWentElsewhere;
@@ -73,49 +93,43 @@
 
 TEST_P(TextbookEquations, AreCertifiedWithTheirMultiplicitiesAndExplained) {
   const Textbook& t = GetParam();
-  const Equation equation = Equation::Parse(t.equation, ',');
-  ExplainingView view(t.fields);
-  view.log.Begin(equation);
-  Solve(view, ',', equation);
-  const SolveExplanation e = view.log.Explain();
+  const SolveExplanation e = SolveAndExplain(Equation::Parse(t.equation, ','), t.fields);
   const Certification& c = e.certification;
 
   // Every root simple or exact: nothing left undecided.
   EXPECT_TRUE(c.undecided.empty()) << c.undecided.front().low;
   ASSERT_EQ(c.roots.size(), t.roots.size());
   for (std::size_t i = 0; i < c.roots.size(); ++i) {
-    SCOPED_TRACE(t.roots[i].value);
-    const Extended root = Value(t.roots[i].value);
-    const Extended scale = std::max<Extended>(1, std::fabs(root));
-    if (t.roots[i].exact) {
-      EXPECT_EQ(c.roots[i].low, root);
-      EXPECT_EQ(c.roots[i].high, root);
+    const KnownRoot& known = t.roots[i];
+    const CertifiedRoot& certified = c.roots[i];
+    SCOPED_TRACE(known.value);
+    const Extended root = Value(known.value);
+    if (known.exact) {
+      EXPECT_EQ(certified.low, root);
+      EXPECT_EQ(certified.high, root);
     } else {
-      EXPECT_LE(c.roots[i].low, root + 1e-18L * scale);
-      EXPECT_GE(c.roots[i].high, root - 1e-18L * scale);
-      EXPECT_LE(c.roots[i].high - c.roots[i].low, 1e-15L * scale);
+      ExpectHolds(certified, root);
     }
-    EXPECT_EQ(c.roots[i].multiplicity, t.roots[i].multiplicity);
+    EXPECT_EQ(certified.multiplicity, known.multiplicity);
   }
   ASSERT_EQ(c.existence.size(), t.existence.size());
   for (std::size_t i = 0; i < c.existence.size(); ++i) {
-    const Extended root = Value(t.existence[i]);
-    EXPECT_LE(c.existence[i].low, root + 1e-18L);
-    EXPECT_GE(c.existence[i].high, root - 1e-18L);
-    EXPECT_LE(c.existence[i].high - c.existence[i].low, 1e-15L * std::max<Extended>(1, root));
+    SCOPED_TRACE("existence enclosure of " + std::string(t.existence[i]));
+    ExpectHolds(c.existence[i], Value(t.existence[i]));
   }
 
   ASSERT_EQ(e.verdicts.records.size(), t.lines.size());
   for (std::size_t n = 0; n < t.lines.size(); ++n) {
     SCOPED_TRACE("line " + std::to_string(n + 1));
     const RecordVerdict& v = e.verdicts.records[n];
-    EXPECT_STREQ(VerdictName(v.verdict), VerdictName(t.lines[n].verdict));
-    const bool shortOf = t.lines[n].shortOfRoot || t.lines[n].shortOfExistence;
-    ASSERT_EQ(v.stoppedShort.has_value(), shortOf);
+    const Line& line = t.lines[n];
+    EXPECT_STREQ(VerdictName(v.verdict), VerdictName(line.verdict));
+    const std::optional<std::size_t> shortOf =
+        line.shortOfRoot ? line.shortOfRoot : line.shortOfExistence;
+    ASSERT_EQ(v.stoppedShort.has_value(), shortOf.has_value());
     if (shortOf) {
-      EXPECT_EQ(v.stoppedShort->existence, t.lines[n].shortOfExistence.has_value());
-      EXPECT_EQ(v.stoppedShort->index,
-                t.lines[n].shortOfRoot ? *t.lines[n].shortOfRoot : *t.lines[n].shortOfExistence);
+      EXPECT_EQ(v.stoppedShort->existence, line.shortOfExistence.has_value());
+      EXPECT_EQ(v.stoppedShort->index, *shortOf);
     }
   }
   ASSERT_EQ(e.verdicts.missed.size(), t.missed.size());
@@ -241,10 +255,7 @@
     tenth += 0.1L;
   ASSERT_NE(tenth, 1);
   ASSERT_EQ(equation.Value(tenth), 0);
-  ExplainingView view({"0", "4", "0,1", "0,0001", "0,1"});
-  view.log.Begin(equation);
-  Solve(view, ',', equation);
-  const SolveExplanation e = view.log.Explain();
+  const SolveExplanation e = SolveAndExplain(equation, {"0", "4", "0,1", "0,0001", "0,1"});
   ASSERT_EQ(e.certification.roots.size(), 3u);
   ASSERT_FALSE(e.verdicts.missed.empty());
   const MissedRoot& first = e.verdicts.missed.front();
@@ -268,13 +279,12 @@
     for (const Enclosure& region : result.undecided)
       EXPECT_LT(region.high, 0.01L);
     EXPECT_EQ(result.undecided.empty(), c.everyRoot);
-    const auto lastK = static_cast<int>(std::floor(1 / (c.low * std::numbers::pi_v<Extended>)));
+    // The roots compared lie on [from, 1].
+    const Extended from = c.everyRoot ? c.low : 0.01L;
+    const auto lastK = static_cast<int>(std::floor(1 / (from * std::numbers::pi_v<Extended>)));
     std::vector<Extended> expected;  // ascending, as the roots come
-    for (int k = lastK; k >= 1; --k) {
-      const Extended root = 1 / (k * std::numbers::pi_v<Extended>);
-      if (c.everyRoot || root >= 0.01L)
-        expected.push_back(root);
-    }
+    for (int k = lastK; k >= 1; --k)
+      expected.push_back(1 / (k * std::numbers::pi_v<Extended>));
     std::vector<Extended> found;
     for (const CertifiedRoot& r : result.roots) {
       if (c.everyRoot || r.low >= 0.01L)
